The director tests check that a pause freezes a move and a repeating step, and that a stopped frame loop holds a scheduled step. They do not say what either does to a cross-fade, to particles, to steps and actions begun meanwhile, or to a scene replacement asked for meanwhile. The game can be paused or sent to the background in any of these states, so a regression there would go unnoticed. Please cover them, including a fade started by a touch during a pause, tree changes during a pause, and game time and posted work while paused.

The director has two ways of holding the game still, and they are not the same. The frame description in its header says that a tick first runs posted work, then returns if the frame loop is stopped. Otherwise it adds dt to the game time, advances actions, steps, frame updates and the fade unless paused, and finally applies a plain replacement. So a pause leaves part of the frame working, while a stopped loop leaves only the posted work.

The pause test checks only some of that. Around the call to `director().pause()` it compares the node's x position and the step count with the values taken before the pause, then sends a tap. It runs two seconds of frames while paused but never looks at `now()`, so a director that froze its clock during a pause would pass these lines just as well.

With concrete values, the half second before the pause and the two seconds during it should leave the game time at 2.5. The present lines accept 0.5 equally, because nothing reads the clock. The new check expects 2.5 with a tolerance of 1e-9, which is ample for a sum of 150 frames of 1/60 s. The same stretch also posts a callback and expects it to have run, since posted work comes before the pause matters.

For everything that both modes hold in the same way, I want one set of cases run twice. A fixture with a boolean parameter, where `hold()` either stops the loop or pauses and `letGo()` undoes the same thing, expresses that directly. Writing a pause copy and a stop copy of each case would double the code and invite the two copies to drift apart. The parameter also gives each run a readable name, Stopped or Paused.

What the modes do differently must stay out of that fixture. Game time moves on during a pause and stands still in a stopped loop, and a plain replacement is applied in a paused frame but waits for a stopped loop. Branching on the parameter inside a test body would hide exactly the distinction I want readers to see, so those cases become separate plain tests.

The first shared case is work begun while the game is held. A step due after 0.5 s and a one-second move of 60 points are started one second into the hold, and another two seconds of frames pass. Neither may have advanced by then. After `letGo()` and half a second of frames, the step must have run about 0.5 s after the release and the node must stand at x = 30. If held frames were counted by mistake, the node would already be at 60.

Measuring the step from `now()` at the moment of release matters, because the game time at that point depends on the mode. During a pause it has reached 3.5, while in a stopped loop it is still 0.5. Comparing against an absolute time would need two expectations, whereas the difference from the release is 0.5 in both, within one frame.

The cross-fade case takes a fade of one second and holds it after 15 frames. Three seconds later the progress must still be 0.25 and the incoming scene's step must have run 15 times. A tap in the meantime must reach neither scene, because the fade is still in progress even though it is not moving. After the release there are 45 frames left, so the test expects the transition after 44 of them and its end on the next one. By then the incoming scene has had 60 steps.

Particles deserve their own case because they advance through `frameUpdate()` rather than through an action or a step. After a tenth of a second the default settings have emitted a few particles and emission is still under way. Across the hold, the number of particles, the position of the first one and the state of the random generator must be unchanged. Checking the generator catches emission that a count alone could miss if one particle died as another was born. After the release the system must still run to its end, which two seconds cover easily: emission lasts 0.3 s and a lifespan is about 0.6 s, give or take 0.2 s.

For a plain replacement during a pause, the running scene should remain until the end of the next frame and then change, with the director still paused. The new scene's step must not run in the paused frames that follow, and two frames after the resume it must have run twice. In a stopped loop the same request must leave the first scene running through a full second of ticks, and take effect with the first frame once the loop starts again.

A fade started by a touch during a pause is a slightly different path from a fade that is interrupted. The new scene becomes the running one at once, but the blend has not begun, so a second of paused frames must leave the progress at 0. After the resume the half-second fade needs its full 30 frames, so the test looks after 29 and then after one more. This would catch a fade that silently used up the paused frames.

The opposite combination is a fade already under way when the game pauses, followed by a plain replacement. The fade cannot finish by itself there, so the replacement has to end it. One paused frame after the request, the third scene must be running, no transition may be left, and both earlier scenes must have expired. Their weak pointers show whether something still holds them, which matters because a paused game could otherwise keep two dead scenes in memory.

The tree-order test is the natural place for changes made during a pause. Its last check expects the order c, a after b is removed. Moving a to z-order -2 while paused must run no steps during three paused frames, and the first frame after the resume must give a, c. As the header describes a node order kept from one frame to the next, a stale order surviving the paused frames is a plausible mistake, and this pins it down.

All of these expectations come from the director's documented frame order and from frame counts of 1/60 s, so I expect them to hold with the program as it stands. I leave one point out on purpose: whether a pause requested inside a step cuts short the rest of that same frame. The header does not settle it, and a test should not turn a guess into a rule.

@@ -26,6 +26,17 @@
   test::TouchRecorder touches;
 };
 
+// Either way of holding the game still, a stopped frame loop or a pause: what
+// is under way waits, and goes on from where it was.
+class HeldGame : public DirectorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void hold() { GetParam() ? director().stopAnimation() : director().pause(); }
+  void letGo() { GetParam() ? director().startAnimation() : director().resume(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Director, HeldGame, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Stopped" : "Paused"; });
+
 TEST_F(DirectorTest, ServicesStartFreshAndAudioIsTimedByGameTime) {
   director().store().setBool("Key", true);
   const std::uint32_t drawnBefore = director().random().next();
@@ -56,7 +67,11 @@
   const int stepsBefore = steps;
 
   director().pause();
+  bool posted = false;
+  director().postToMainThread([&] { posted = true; });
   advance(2.0);
+  EXPECT_TRUE(posted);
+  EXPECT_NEAR(now(), 2.5, 1e-9);  // the game time goes on during a pause
   EXPECT_EQ(stage.node->getPositionX(), x);
   EXPECT_EQ(steps, stepsBefore);
   tap(500, 400);
@@ -88,6 +103,26 @@
   EXPECT_LT(ranAt, 0);
   advance(0.1);
   EXPECT_NEAR(ranAt, 1.0, kFrame);
+}
+
+TEST_P(HeldGame, WorkBegunMeanwhileStartsWhenTheGameGoesOn) {
+  Stage stage;
+  double ranAt = -1;
+  run(stage.scene);
+  advance(0.5);
+  hold();
+  advance(1.0);
+  stage.node->scheduleOnce("Later", 0.5, [&] { ranAt = now(); });
+  stage.node->runAction(eng::act::moveBy(1.0, {60, 0}));
+  advance(2.0);
+  EXPECT_LT(ranAt, 0);
+  EXPECT_FLOAT_EQ(stage.node->getPositionX(), 0);
+
+  letGo();
+  const double start = now();
+  advance(0.5);
+  EXPECT_NEAR(ranAt - start, 0.5, kFrame);
+  EXPECT_NEAR(stage.node->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(DirectorTest, ReplacementAskedInsideATouchHandlerHappensAtTheEndOfTheFrame) {
@@ -137,6 +172,40 @@
   EXPECT_EQ(director().getRunningScene(), stage.scene.get());
 }
 
+TEST_F(DirectorTest, ReplacementAskedWhilePausedHappensButTheNewSceneWaits) {
+  Stage first, second;
+  int steps = 0;
+  second.node->schedule(
+      "Count", [&] { ++steps; }, 0);
+  run(first.scene);
+  frames(1);
+  director().pause();
+  director().replaceScene(second.scene);
+  EXPECT_EQ(director().getRunningScene(), first.scene.get());
+  frames(1);
+  EXPECT_EQ(director().getRunningScene(), second.scene.get());
+  EXPECT_TRUE(director().isPaused());
+  frames(5);
+  EXPECT_EQ(steps, 0);
+
+  director().resume();
+  frames(2);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(DirectorTest, ReplacementAskedWhileTheLoopIsStoppedWaitsForIt) {
+  Stage first, second;
+  run(first.scene);
+  frames(1);
+  director().stopAnimation();
+  director().replaceScene(second.scene);
+  advance(1.0);
+  EXPECT_EQ(director().getRunningScene(), first.scene.get());
+  director().startAnimation();
+  frames(1);
+  EXPECT_EQ(director().getRunningScene(), second.scene.get());
+}
+
 TEST_F(DirectorTest, MissingSceneWarnsAndTheRunningSceneStays) {
   Stage stage;
   run(stage.scene);
@@ -261,6 +330,34 @@
   EXPECT_EQ(touches.events(), (Strings{"second:began", "second:ended"}));
 }
 
+TEST_P(HeldGame, CrossFadeWaitsAndStillLetsNoTouchThrough) {
+  Stage first, second;
+  touches.listen(*first.scene, "first");
+  touches.listen(*second.scene, "second");
+  int secondFrames = 0;
+  second.node->schedule(
+      "Count", [&] { ++secondFrames; }, 0);
+  run(first.scene);
+  frames(1);
+  director().replaceSceneWithFade(1.0, second.scene);
+  frames(15);
+
+  hold();
+  advance(3.0);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_NEAR(director().fadeProgress(), 0.25, 1e-6);
+  EXPECT_EQ(secondFrames, 15);
+  tap(300, 300);
+  EXPECT_TRUE(touches.events().empty());
+
+  letGo();
+  frames(44);
+  EXPECT_TRUE(director().isInTransition());
+  frames(1);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(secondFrames, 60);
+}
+
 // A touch or key that starts a cross-fade reaches nobody else: from that
 // moment touches and keys reach neither scene.
 class InputStartingAFade : public DirectorTest {
@@ -309,6 +406,29 @@
   run(first.scene);
   keyRelease();
   EXPECT_EQ(heard, Strings{"leaves"});
+}
+
+TEST_F(InputStartingAFade, DuringAPauseTheBlendWaitsForTheResume) {
+  auto listener = std::make_shared<eng::TouchListener>();
+  listener->onBegan = [this](const eng::Touch&) {
+    leave();
+    return true;
+  };
+  first.node->addTouchListener(listener);
+  run(first.scene);
+  frames(1);
+  director().pause();
+  down(100, 100);
+  EXPECT_EQ(director().getRunningScene(), next.scene.get());
+  advance(1.0);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_FLOAT_EQ(director().fadeProgress(), 0);
+
+  director().resume();
+  frames(29);  // one short of the fade's half second
+  EXPECT_TRUE(director().isInTransition());
+  frames(1);
+  EXPECT_FALSE(director().isInTransition());
 }
 
 TEST_F(DirectorTest, KeyReleaseReachesEnabledLayersAndKeyListenersInTreeOrder) {
@@ -460,6 +580,30 @@
   EXPECT_EQ(system->particles().size(), 30u);
 }
 
+TEST_P(HeldGame, ParticlesNeitherEmitNorMoveMeanwhile) {
+  Stage stage;
+  auto* system = stage.scene->addChild(
+      std::make_shared<eng::ParticleSystem>("burst.plist", eng::ParticleSettings{}));
+  run(stage.scene);
+  advance(0.1);  // still emitting
+  const std::size_t count = system->particles().size();
+  ASSERT_GT(count, 0u);
+  const eng::Vec2 at = system->particles()[0].position;
+  eng::Random untouched = director().random();
+
+  hold();
+  advance(2.0);
+  ASSERT_EQ(system->particles().size(), count);
+  EXPECT_EQ(system->particles()[0].position, at);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(director().random().next(), untouched.next());
+
+  letGo();
+  advance(2.0);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_TRUE(system->particles().empty());
+}
+
 // What the tree is between two frames is what the next frame advances: a
 // node added, one removed, and a change of z-order, which changes the order
 // in which the nodes' steps run.
@@ -494,6 +638,16 @@
   b->removeFromParent();
   frames(1);
   EXPECT_EQ(ran, (Strings{"c", "a"}));
+
+  // A change made during a pause reaches the first frame after it.
+  ran.clear();
+  director().pause();
+  a->setLocalZOrder(-2);
+  frames(3);
+  EXPECT_TRUE(ran.empty());
+  director().resume();
+  frames(1);
+  EXPECT_EQ(ran, (Strings{"a", "c"}));
 }
 
 // Work begun during a frame (by a call-back, or by a step on another node)
@@ -601,6 +755,18 @@
   EXPECT_TRUE(b.expired());
 }
 
+TEST_F(FadeUnderWay, APlainReplacementEndsItEvenDuringAPause) {
+  director().pause();
+  advance(1.0);
+  EXPECT_TRUE(director().isInTransition());
+  director().replaceScene(third.scene);
+  frames(1);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(director().getRunningScene(), third.scene.get());
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+}
+
 TEST_F(DirectorTest, WindowSizeToldBeforeTheViewIsGivenToIt) {
   director().setView(nullptr);
   director().setWindowSize({2048, 1536});
